The recording camera in the control glue tests always gives the same answers: a fixed non-zero status for each operation, one sensor value and one run of reply bytes. Two such cameras therefore look identical to a script, and no test shows what a script sees when the board reports success.

Let a test choose these answers, with today's answers as the default. Add cases showing that consecutive runs on one engine each reach the camera passed for that run, that zero statuses arrive in the script as zero, and that a single failing request shows up only in its own status.

RecordingCamera stands behind the control callbacks and notes what reaches it, but its answers are literals. writeSensorReg returns 0x11, readSensorReg stores 0xBEEF and returns 0x22, and boardConfig returns 0x33 when direction is 1 and 0x44 otherwise. The bytes it hands back always start at 0xC0. Those distinct values are good for checking that each status lands in the right place in the script, so I want to keep them as the default.

The literals leave two gaps. The first is that two instances cannot be told apart by what the script prints. The engine's interface says that callbacks receive the userData of the latest set_ctrl, so switching the context between runs is supported, and a glue layer that held on to an earlier camera would be a real fault. With the current class, a second camera yields exactly the same text as the first, and only the log could reveal the mix-up. The second gap is that every status is non-zero, although zero is what USB_CAMERA_NO_ERROR stands for, and is what a working board normally reports.

I put the answers in a small struct, CameraAnswers, whose default member initialisers carry the present literals, and give RecordingCamera a public answers member next to its public log. A camera that is declared without touching answers behaves as before, so existing expectations need no change. Designated initialisers let a test name just the fields it cares about, and the others keep their defaults. The engine fixture already uses that syntax, so it asks nothing new of the language version.

I considered a second camera class with other literals, or a subclass overriding the three operations. RecordingCamera is final, and a copy would repeat the logging code and the pure virtual stubs merely to alter a few numbers. A constructor with six parameters would also work, but a row of bare integers at the call site is hard to read, and the send and receive statuses would be easy to swap. Named fields avoid that.

For the context test, the first camera keeps its defaults and the second answers 1, 2, 0x1234, 3 for receive and 4 for send, with reply bytes from 0x10. The probe prints the send status before the receive status, so the second camera must give "1 2 4660 4 3 16,17". Under the present class the same run gives "17 34 48879 68 51 192,193", which is indistinguishable from the first camera's output. I return to the first camera for a third run, because a glue layer that adopted a new context once and then stuck to it would pass with just two runs.

The printed text shows whose answers came back, and the logs show where the requests went. I use the values 10, 20 and 30, so each write entry identifies its run. The first camera should hold eight entries, with "write 12306 10" at index 0 and "write 12306 30" at index 4, and the second should hold four. The size checks are ASSERT_EQ, since the indexing that follows would be out of range if a log were short.

For the success test, all four statuses are zero and the sensor value is 0x1234, which should print "0 0 4660 0 0 192,193". Keeping the value and the reply bytes non-zero matters: a result of nothing but zeros could also come from callbacks that never reached the camera. I then set sendStatus alone to USB_CAMERA_VR_COMMAND_ERROR, which is 65283, and expect "0 0 4660 65283 0 192,193". That pins that one failed request neither stops the later receive nor leaks into another status.

I leave out a failing receive, because whether the script's table should be filled in that case probably depends on the glue code, and that would need checking before a test fixes it. The reply byte calculation keeps its cast to Uint8, so a high first byte wraps just as the present expression would. The comment on the class should also say that it answers as told, since recording is no longer its whole job.

@@ -11,17 +11,28 @@
 namespace quorvix::controls_test {
 namespace {
 
-// A camera that records the sensor and board operations a control reaches.
+// What a RecordingCamera answers; by default every operation has a status of its own.
+struct CameraAnswers {
+  Uint32 writeStatus = 0x11;
+  Uint32 readStatus = 0x22;
+  Uint32 sensorValue = 0xBEEF;
+  Uint32 receiveStatus = 0x33;
+  Uint32 sendStatus = 0x44;
+  Uint8 firstReplyByte = 0xC0;  // the bytes received count up from here
+};
+
+// A camera that records the sensor and board operations a control reaches and gives the
+// answers it is told to.
 class RecordingCamera final : public UsbCameraLib {
  public:
   Uint32 writeSensorReg(Uint32 regAddr, Uint32 val) override {
     log.push_back("write " + std::to_string(regAddr) + " " + std::to_string(val));
-    return 0x11;
+    return answers.writeStatus;
   }
   Uint32 readSensorReg(Uint32 regAddr, Uint32* regValue) override {
     log.push_back("read " + std::to_string(regAddr));
-    *regValue = 0xBEEF;
-    return 0x22;
+    *regValue = answers.sensorValue;
+    return answers.readStatus;
   }
   Uint32 boardConfig(Uint8 command, Uint8 direction, Uint16 value, Uint16 index, Uint32 buffsize,
                      Uint8* datas, Uint32* transferred) override {
@@ -33,11 +44,14 @@
     }
     log.push_back(entry + "]");
     if (direction == 1) {
-      for (Uint32 i = 0; i < buffsize; ++i) datas[i] = static_cast<Uint8>(0xC0 + i);
+      for (Uint32 i = 0; i < buffsize; ++i) {
+        datas[i] = static_cast<Uint8>(answers.firstReplyByte + i);
+      }
     }
     *transferred = buffsize;
-    return direction == 1 ? 0x33 : 0x44;
+    return direction == 1 ? answers.receiveStatus : answers.sendStatus;
   }
+  CameraAnswers answers;
   std::vector<std::string> log;
 
   // Operations without a default that a control never reaches.
@@ -92,6 +106,38 @@
                         }));
 }
 
+// The probe prints the write and read statuses, the value read, the send and receive
+// statuses and the two bytes received.
+TEST_F(CameraControlsTest, EachRunActsOnItsOwnContext) {
+  ZuVuvEvororUvu camera;
+  ASSERT_EQ(camera.registerCtrls(records, 1), 0u);
+  RecordingCamera first;
+  RecordingCamera second;
+  second.answers = {.writeStatus = 1, .readStatus = 2, .sensorValue = 0x1234,
+                    .receiveStatus = 3, .sendStatus = 4, .firstReplyByte = 0x10};
+  const std::string firstPrints = "17 34 48879 68 51 192,193\n";
+  EXPECT_EQ(RunProbe(camera, static_cast<UsbCameraLib*>(&first), 10), firstPrints);
+  EXPECT_EQ(RunProbe(camera, static_cast<UsbCameraLib*>(&second), 20), "1 2 4660 4 3 16,17\n");
+  EXPECT_EQ(RunProbe(camera, static_cast<UsbCameraLib*>(&first), 30), firstPrints);
+  ASSERT_EQ(first.log.size(), 8u);  // two runs of four operations
+  EXPECT_EQ(first.log[0], "write 12306 10");
+  EXPECT_EQ(first.log[4], "write 12306 30");
+  ASSERT_EQ(second.log.size(), 4u);
+  EXPECT_EQ(second.log[0], "write 12306 20");
+}
+
+TEST_F(CameraControlsTest, SuccessAndASingleFailureReachTheScript) {
+  ZuVuvEvororUvu camera;
+  ASSERT_EQ(camera.registerCtrls(records, 1), 0u);
+  RecordingCamera target;
+  target.answers = {.writeStatus = 0, .readStatus = 0, .sensorValue = 0x1234,
+                    .receiveStatus = 0, .sendStatus = 0};
+  EXPECT_EQ(RunProbe(camera, static_cast<UsbCameraLib*>(&target), 1), "0 0 4660 0 0 192,193\n");
+  target.answers.sendStatus = USB_CAMERA_VR_COMMAND_ERROR;  // 65283
+  EXPECT_EQ(RunProbe(camera, static_cast<UsbCameraLib*>(&target), 1),
+            "0 0 4660 65283 0 192,193\n");
+}
+
 TEST_F(CameraControlsTest, AnUnopenedCameraReportsNoDeviceToTheScript) {
   ZuVuvEvororUvu camera;
   ASSERT_EQ(camera.registerCtrls(records, 1), 0u);
